For replies that carry what people wrote, `replyForLog` blanks the texts but is meant to keep the ids, so the log still tells which message or file went where. That holds only for a single id. When a reply names several, under a key such as `messageIds` or `ids`, or as an array under `fileId`, the blanking empties them too, and the log line no longer says what was affected. Keep these ids through this step. A text in an array should be treated like a single text under the array's key; other texts must still be blanked.

`replyForLog` removes the head fields from a copy of the reply and, when `carriesWhatPeopleWrote` answers true for the type, passes the rest through `blankTexts`. The intent stands above `keepsText`: ids stay, so a log still tells which message or file went where. `keepsText` recognises an id by its key, which must be exactly `id`, end in `Id`, or be `attachExt`. This works for one id and fails for several.

There are two causes. First, `keepsText` knows no plural. The key `userIds` ends in `Ids`, so `endsWith("Id")` is false and its text is emptied. Second, the array case of `blankTexts` passes an empty `QString` as the key of each element. `keepsText` is false for the empty key, so a plain text in an array is always blanked, even when the array's key is `fileId`. Mending only the first cause would rescue a joined text but not an array, and mending only the second would leave an array under `messageIds` empty, so both have to change.

Both forms matter. The group service sends its `userIds` as one text made by `joinWithComma`, so the plural spelling and the comma-joined form belong to this protocol. Replies probably use the same convention, and an array is the other natural way to send a list. I therefore accept `ids` and the ending `Ids` beside the singular forms. The comparison stays case-sensitive, so the text under `groupid` is still blanked, and so is one under `groupids`. I see no reason to widen what counts as an id beyond the plural.

Take a reply of a blanked type whose data are `{"messageIds":["m1","m2"],"text":"hi"}`. At present the elements reach the string case with the empty key, and the result is `{"messageIds":["",""],"text":""}`. The log then shows that two messages were concerned but not which ones. With the new lines, `keepsText("messageIds")` is true, the array hands that on to its elements, and the result is `{"messageIds":["m1","m2"],"text":""}`. Likewise, `{"userIds":"u1,u2"}` becomes `{"userIds":""}` today and stays as it is afterwards.

For the array I could simply pass the array's key to each element. However, an element has no key, and `blankTexts` uses its `key` parameter for nothing but the question whether a text stays. I prefer to pass the answer itself: the parameter becomes a `bool keepText`, the object case computes it from each member's key, and the array case passes it on unchanged. The call in `replyForLog` starts with `false`, which equals what the empty key gives there today, because the rest is an object whose members decide for themselves.

The boundary I care about most is an object inside an id array. With `{"groupIds":[{"id":"g1","name":"Team"}]}` the object case decides afresh for each member, so `g1` stays and `Team` is blanked, exactly as now. An array under an ordinary key, such as `"lines":["hi"]`, still gives `[""]`, since `keepText` is false for it. Nested arrays inherit the decision of the outermost key. A list under `attachExt` is now kept as well, which matches how a single text under that key is treated. Numbers, booleans and nulls still go through the default case untouched.

One limit lies outside this step. `peerReplyForLog` applies the general redaction and cuts the text short afterwards. That redaction has its own rule for content under `message`, which keeps `id`, keys ending in `Id` and `attachExt`. A plural list inside a `message` object is therefore probably still blanked there, and a long list is cut like any other text. Neither belongs to `blankTexts`, so I leave both alone.

A test should call `replyForLog` with a message-type reply and check that ids survive in an array under `messageIds`, in a joined text under `userIds`, and in an array under `fileId`. The same reply should hold an ordinary text, an array of texts under an ordinary key, and an object with a name inside an id array, and none of those texts may appear in the line. These negative checks matter as much as the positive ones, because this change relaxes a filter and must relax it for ids only.

@@ -87,35 +87,44 @@
     }
 }
 
-// Ids stay, so a log still tells which message or file went where.
+// Whether the key names one id or several: "id", "groupId", "ids", "userIds".
+bool namesIds(const QString& key)
+{
+    // The ending is compared with its case: the text under "groupId" stays, the one under
+    // "groupid" is blanked. Several ids come as an array or as one text joined with commas, and
+    // the plural key covers both.
+    return key == QLatin1String("id") || key == QLatin1String("ids")
+        || key.endsWith(QLatin1String("Id")) || key.endsWith(QLatin1String("Ids"));
+}
+
+// Ids stay, so a log still tells which messages or files went where.
 bool keepsText(const QString& key)
 {
-    // The ending is compared with its case: the text under "groupId" stays, the one under
-    // "groupid" is blanked.
-    return key == QLatin1String("id") || key.endsWith(QLatin1String("Id")) || key == QLatin1String("attachExt");
+    return namesIds(key) || key == QLatin1String("attachExt");
 }
 
 // Walks the value recursively and returns a changed copy. Texts become empty while keys, numbers,
 // booleans and nulls stay, so the shape can still be read: {"id":"q1","text":"hi","size":3}
-// becomes {"id":"q1","text":"","size":3}.
-QJsonValue blankTexts(const QJsonValue& value, const QString& key)
+// becomes {"id":"q1","text":"","size":3}. keepText says whether the key the value stands under
+// lets its texts stay; the members of an object are judged by their own keys instead.
+QJsonValue blankTexts(const QJsonValue& value, bool keepText)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return keepsText(key) ? value : QJsonValue(QString());
+        return keepText ? value : QJsonValue(QString());
     case QJsonValue::Object: {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = blankTexts(it.value(), it.key());
+            it.value() = blankTexts(it.value(), keepsText(it.key()));
         return object;
     }
     case QJsonValue::Array: {
-        // Elements have no key of their own and get the empty one, so a plain text in an array is
-        // blanked even when the array's key ends in "Id". Objects in the array still keep their
-        // own ids.
+        // Elements have no key of their own and go by the key of the array: the ids in
+        // "userIds":["u1","u2"] stay, while "lines":["hi"] becomes "lines":[""]. Objects in the
+        // array keep their own ids and nothing more, whatever the array's key is.
         QJsonArray array = value.toArray();
         for (auto it = array.begin(); it != array.end(); ++it)
-            *it = blankTexts(*it, QString());
+            *it = blankTexts(*it, keepText);
         return array;
     }
     default:
@@ -167,7 +176,7 @@
     if (rest.isEmpty())
         return line;
     if (carriesWhatPeopleWrote(actionFromName(type.toString())))
-        rest = blankTexts(rest, QString()).toObject();
+        rest = blankTexts(rest, false).toObject();
     return line + ", " + peerReplyForLog(jsonToUtf8(rest));
 }
 
